Opening the group-key dialog writes to the company's database even when the reference date already has a key row with exactly the flags the dialog needs. On a read-only or locked file the dialog therefore fails with an error, although nothing has to be saved. Storing an unchanged set of keys has the same fault. When the key rows of the date already hold the wanted flags, neither step should write. A missing row, an empty flag, a differing flag or a leftover course flag must still be stored as today, and the returned keys must stay the same.

prepareKeyRow() is what the group-key dialog calls when it opens. It starts a sql::Transaction, reads the stored keys, switches the course key off when the course item is not in use, and then calls storeKeys() unconditionally. Nothing compares the keys it has just read with the keys it is about to store. Opening the dialog is therefore always a write, even if the user only wants to look at the settings.

storeKeys() has the same gap on its own. It builds the five flag values and goes straight into a transaction and a counted statement, whatever the row contains. An UPDATE that assigns the values a row already has is still a write to the database engine. It needs a writable file and the write lock, and the program's database layer has separate failure causes for a read-only file and for one in use. So a date that is completely set up can still refuse to open its dialog.

Take a date whose only row has the flags 1, 0, 0, 0, 1, with the course item in use. Today the mask comes out as 10001, storeKeys() binds 1, 0, 0, 0, 1 again, and a read-only file raises a Failure. With the new check the mask is still 10001, the row is found to hold those five values, and prepareKeyRow() returns 10001 without opening a transaction.

The comparison must be stricter than comparing two KeyMask values. maskOf() reads a NULL flag as off and any non-zero number as on, so a row with NULL in the course column and a row with 0 there give the same mask. Today the first of them is rewritten with a proper 0. If I only compared masks, that clean-up would silently stop. rowsHold() therefore looks at the stored values themselves: a NULL never matches, and a number matches only if it equals the 1 or 0 that storeKeys() would bind. A flag stored as -1 reads as on but is still rewritten as 1.

Several rows for one date need the same care. storedKeys() takes the row with the lowest rowid, while the store goes by the date and so probably reaches every row of it. If the first row says 10000 and a second says 11000, checking only the first would leave the second as it is, where today it should be brought into line. So rowsHold() steps through all rows of the date and answers true only when there is at least one and each of them matches. A date without a row answers false, and the row with every key off is still created.

Both readers need the same select, so I move it into keyRows(), which returns the flags of the date's rows in rowid order. storedKeys() keeps its result: it still takes the first row, and it still returns nullopt when there is none. The LIMIT 1 has to go because the check needs the other rows. That costs practically nothing, since a date should normally have one row, and storedKeys() reads no further than the first.

I could put the check inside the existing transaction of prepareKeyRow() and leave the rest alone. That would be shorter, but it would only help if the guard begins without asking for the write lock, and how sql::Transaction begins still has to be checked. Reading before the guard is opened makes the outcome independent of that. When a write does turn out to be necessary, the keys are read again inside the transaction, so the value stored still comes from the same transaction as the write. openingKeys() holds that reading, including the course rule, so the two passes cannot drift apart.

The check also goes into storeKeys(), because the dialog calls it directly with the user's choice. It sits before the transaction for the same reason. If another program changes the row just after the check, the result is the same as if our identical store had come first and the other change second, so skipping is safe. When prepareKeyRow() reaches storeKeys(), the check runs a second time, which is one small select on a path that is about to write anyway.

The course case must keep working. With flags 1, 0, 0, 0, 1 and the course item not in use, openingKeys() gives 10000. The stored course flag is 1 where 0 is wanted, so rowsHold() is false and the row is written with the flag cleared, as it is now. On the next opening the row holds 10000 and nothing is written.

A test should pin down both sides. With a matching row on a connection that refuses writes, prepareKeyRow() returns the keys and storeKeys() with the same keys does not throw, while storeKeys() with different keys still does. On a writable connection, a missing row, a NULL flag, a leftover course flag and a second, differing row of the same date should each end up stored as 1 and 0 values.

@@ -3,7 +3,8 @@
  * turns one group into an SQL condition. The key row's flags become a KeyMask, countGroups()
  * builds its statement from the mask, and a resulting row together with the same mask gives the
  * GroupCondition for other lists. Select lists, bound values and result columns are matched by
- * position alone, so the functions walk the keys in the order of kGroupKeys.
+ * position alone, so the functions walk the keys in the order of kGroupKeys. Key rows that already
+ * hold the keys to store are not written again, so that they also serve where writing is refused.
  */
 #include "wage/person/groupKeys.h"
 
@@ -32,6 +33,39 @@
     return mask;
 }
 
+// What the key row stores for a key: 1 when it is in use, else 0.
+int flagOf(KeyMask keys, GroupKey key) { return keys.has(key) ? 1 : 0; }
+
+// The flags of all key rows of the date, the lowest rowid first.
+QSqlQuery keyRows(const QSqlDatabase& db, const QDate& referenceDate) {
+    return sql::exec(db,
+                     QStringLiteral("SELECT ") + flagColumns() + QStringLiteral(" FROM ") + sql::ident(kKeyTable) +
+                         QStringLiteral(" WHERE 基準日 = ? ORDER BY rowid"),
+                     {sql::dateValue(referenceDate)});
+}
+
+// Whether the date has a key row and storing the keys would change none of its rows. The stored
+// values are compared, not the masks: a NULL reads as off but is still to be stored as 0.
+bool rowsHold(const QSqlDatabase& db, const QDate& referenceDate, KeyMask keys) {
+    QSqlQuery q = keyRows(db, referenceDate);
+    if (!q.next()) return false;
+    do {
+        for (GroupKey key : kGroupKeys) {
+            const QVariant flag = q.value(int(key));
+            if (flag.isNull() || flag.toInt() != flagOf(keys, key)) return false;
+        }
+    } while (q.next());
+    return true;
+}
+
+// The keys the dialog opens with: those stored, or none for a date without a row.
+KeyMask openingKeys(const QSqlDatabase& db, const QDate& referenceDate) {
+    KeyMask keys = storedKeys(db, referenceDate).value_or(KeyMask());
+    // Also drops a course flag stored earlier, while the item was still in use.
+    if (!courseItemInUse(db)) keys.set(GroupKey::Course, false);
+    return keys;
+}
+
 }  // namespace
 
 QString keyWord(GroupKey key) {
@@ -67,22 +101,21 @@
 std::optional<KeyMask> storedKeys(const QSqlDatabase& db, const QDate& referenceDate) {
     // Only a row of exactly this date counts; an earlier date's keys are not carried forward. Of
     // several rows the one with the lowest rowid is read.
-    QSqlQuery q = sql::exec(db,
-                            QStringLiteral("SELECT ") + flagColumns() + QStringLiteral(" FROM ") + sql::ident(kKeyTable) +
-                                QStringLiteral(" WHERE 基準日 = ? ORDER BY rowid LIMIT 1"),
-                            {sql::dateValue(referenceDate)});
+    QSqlQuery q = keyRows(db, referenceDate);
     if (!q.next()) return std::nullopt;
     return maskOf(q);
 }
 
 void storeKeys(const QSqlDatabase& db, const QDate& referenceDate, KeyMask keys) {
+    // Even an UPDATE to the same values needs a writable file.
+    if (rowsHold(db, referenceDate, keys)) return;
     // The five flags in key order, with the date added last, fit the placeholders of both the
     // UPDATE and the INSERT.
     QVariantList values;
     QStringList sets;
     for (GroupKey key : kGroupKeys) {
         sets << sql::ident(keyWord(key)) + QStringLiteral(" = ?");
-        values << (keys.has(key) ? 1 : 0);
+        values << flagOf(keys, key);
     }
     sql::Transaction tx(db);
     const int changed = sql::execCount(db,
@@ -98,12 +131,13 @@
 }
 
 KeyMask prepareKeyRow(const QSqlDatabase& db, const QDate& referenceDate) {
-    // Reading and writing belong to one transaction. storeKeys() opens another inside it, so this
-    // depends on sql::Transaction allowing nesting.
+    // With nothing to store, no transaction is opened either.
+    const KeyMask found = openingKeys(db, referenceDate);
+    if (rowsHold(db, referenceDate, found)) return found;
+    // Reading and writing belong to one transaction, so the keys are read again inside it.
+    // storeKeys() opens another, so this depends on sql::Transaction allowing nesting.
     sql::Transaction tx(db);
-    KeyMask keys = storedKeys(db, referenceDate).value_or(KeyMask());
-    // Also clears a course flag stored earlier, while the item was still in use.
-    if (!courseItemInUse(db)) keys.set(GroupKey::Course, false);
+    const KeyMask keys = openingKeys(db, referenceDate);
     storeKeys(db, referenceDate, keys);
     tx.commit();
     return keys;
